MemoryFileSystem gets drive roots and neighbouring names wrong, so tests can pass or fail for the wrong reason. For `C:\`, the queries for files, folders and attributes below a folder come back empty, and RemoveEmptyFolder removes a root that still holds things. A link to a drive root leads nowhere, and IsLink and CreateNewFile can consult the working folder for a path directly under the root. RemoveFolder on `C:\Games` also takes `C:\Games2`. Roots should behave like other folders, matches should respect whole names, and links should work even when case folding changes a name's byte length.

The fake stores folders, files and attributes under folded full paths, so "is this below that folder" is always a question about how a key begins. The present code answers it separately in each function. AttributesBelow, FilesBelow, FoldersBelow and RemoveEmptyFolder append a backslash to the key and test for that prefix, RemoveFolder tests the bare key, and Subfolders appends a backslash only when one is missing. Only Subfolders gets both drive roots and whole names right.

The root case fails because a root's key already ends in a backslash. With a file at `C:\Games\a.u`, `FilesBelow("C:\\")` builds the prefix `c:\\`, with two backslashes after the colon. The file's key is `c:\games\a.u`, with one, so nothing matches and the map is empty. A test comparing the whole disk before and after an operation would compare two empty maps and pass whatever happened.

RemoveEmptyFolder has the same fault with a worse result. For `C:\` the doubled prefix matches no folder and no file, both loops finish without returning false, and the root is erased from `folders_` although its contents are still there. After the change it finds `c:\games` below `c:\` and returns false before it asks Change, so the refused call still uses up no change number.

RemoveFolder errs the other way. Because it tests the bare key, `RemoveFolder("C:\\Games")` erases `c:\games`, `c:\games\system` and also `c:\games2`, which only begins with the same letters. The installed test calls this function on a folder and on the game's Maps folder, so a sibling such as `Maps2` in its set-up would vanish silently. Under the new rule only the folder itself and the folders below it go. I leave its scope at `folders_`, since a caller may count on file entries staying.

I want one definition of "below" rather than several corrected prefixes. PrefixBelow adds the backslash only where it is missing, and EntriesBelow returns the matching entries of any of these maps or sets. Patching each string concatenation would cure today's cases, but it would leave the same rule written out in six functions, and that repetition is how the copies came to disagree.

The containers are ordered, so all keys that share a prefix are neighbours. EntriesBelow can therefore start at `lower_bound(prefix)` and stop at the first key that no longer begins with it. It has to start from the prefix and not from the folder's own key. A backslash sorts after a digit, so `c:\games2` stands between `c:\games` and `c:\games\system`, and a walk from `c:\games` would stop too early. That is also why RemoveFolder erases the folder's own key in a separate step.

A root needs one more rule, because its key equals its prefix and it would count as lying below itself. FoldersBelow would then list `c:\` inside `C:\`, and RemoveEmptyFolder could never find an empty root. EntriesBelow therefore skips a first entry whose key equals the folder asked about. A bare `C:` passed to the set-up helpers has the key `c:`, which differs from `c:\`, so its root still counts as below it, as the present prefix test has it.

The link code in Resolve has two related weaknesses. It builds the new path as `target + full.substr(link.size())`, and that remainder starts with a backslash. For a link `C:\Games\Disc` to `D:\`, the path `C:\Games\Disc\Maps` becomes `D:\\Maps`, whose key does not match the folder `d:\maps`. JoinPath adds no second backslash after a root, so joining the target and the remainder with it gives `D:\Maps`.

The second weakness is the one the present comment concedes: the length is taken from the folded link but cuts the unfolded path. If a capital takes two UTF-8 bytes and its small letter three, the cut falls one byte too far for each such letter. I can avoid the assumption by walking the unfolded path from one backslash to the next and looking up the key of each leading part in `links_`. The cut is then a position in the path itself, and folding cannot shift it.

That walk keeps the order in which links are chosen. Today the first match in map order wins, and every link that matches a given path is a prefix of the same key, so the shortest one comes first. Walking from the root outwards meets the shortest first as well. The limit of eight rounds stays, so links that lead to each other still end. For a link `C:\Games\Maps` to `C:\Windows\System32`, the path `C:\Games\Maps\a.unr` gives `C:\Windows\System32\a.unr` both before and after.

The remaining root problem concerns parents. TextBeforeLastBackslash turns `C:\Maps` into `C:`, and a bare drive resolves to the working folder when that is on the same drive. With a link at `C:\Maps` and `C:\Setup` as working folder, IsLink looks up `c:\setup\maps` and returns false. CreateNewFile for `C:\a.txt` likewise checks that `C:\Setup` exists, so if that folder is gone it reports a missing path although the root is there.

CreateFolder already avoids this by adding a backslash to the parent, and its comment explains why. ParentFolder puts that knowledge in one place: it keeps the text through the last backslash and lets Normalize strip it everywhere but at a root. `C:\Maps` gives `C:\`, `C:\Games\Maps` gives `C:\Games`, and a bare name gives an empty string, which IsLink still resolves against the working folder. AddLink and AddFile use it too, so that they hand AddFolder a real root and not a bare drive, although AddFolder probably reaches the same root from either.

Subfolders already handles roots, but I would move it onto the same helpers so that there is no separate copy of the rule left to drift. It still needs the prefix length, because a backslash beyond that point marks a deeper folder. For `C:\` with `C:\Music` and `C:\Music\New`, it keeps `Music` and passes over the second, as now. The names still go through SortNatural, so their order does not depend on the walk.

Tests should pin the cases where old and new differ: the three queries on `C:\` with one nested file that has attributes, without the root listing itself; RemoveEmptyFolder on a full root, with `changes` unmoved; and `C:\Games2` surviving RemoveFolder on `C:\Games`. They should also cover a folder reached through a link to `D:\`, and IsLink on `C:\Maps` with `C:\Setup` as working folder. One check of `FilesBelow("C:\\Setup")`, which the journal fuzzer relies on, guards the ordinary case. Any existing test that asks about a root and expects nothing would now see real contents, so such calls still have to be checked.

@@ -35,6 +35,52 @@
   while (path.size() > 3 && path.back() == '\\') path.pop_back();
   return path;
 }
+
+// The folder that holds `path`; empty for a bare name. At a drive root the backslash stays, since
+// a bare C: could mean the working folder.
+std::string ParentFolder(const std::string& path) {
+  return Normalize(path.substr(0, path.rfind('\\') + 1));
+}
+
+// What the key of everything below `folder`, itself a key, begins with. The backslash limits the
+// match to whole names: C:\Games does not catch C:\Games2. A drive root ends in one already, and a
+// second would match nothing.
+std::string PrefixBelow(std::string folder) {
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// The key of an entry, whether it comes from a set of keys or from a map.
+const std::string& KeyOf(const std::string& entry) { return entry; }
+
+template <typename Value>
+const std::string& KeyOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// Entries that stand side by side in a set or a map.
+template <typename Iterator>
+struct EntryRange {
+  Iterator first;
+  Iterator last;
+  Iterator begin() const { return first; }
+  Iterator end() const { return last; }
+  bool empty() const { return first == last; }
+};
+
+// The entries whose keys lie below `folder`, itself a key, at any depth. Keys are sorted, so those
+// with one prefix are neighbours. The search starts from the prefix and not from the folder's own
+// key, because C:\Games2 sorts between C:\Games and C:\Games\System.
+template <typename Entries>
+auto EntriesBelow(Entries& entries, const std::string& folder) {
+  std::string prefix = PrefixBelow(folder);
+  auto first = entries.lower_bound(prefix);
+  // A drive root's key is its own prefix, but the root is not below itself.
+  if (first != entries.end() && KeyOf(*first) == folder) ++first;
+  auto last = first;
+  while (last != entries.end() && KeyOf(*last).compare(0, prefix.size(), prefix) == 0) ++last;
+  return EntryRange<decltype(first)>{first, last};
+}
 }  // namespace
 
 MemoryFileSystem::MemoryFileSystem() { AddFolder("C:\\"); }
@@ -61,34 +107,34 @@
 }
 
 void MemoryFileSystem::AddLink(const std::string& path, const std::string& target) {
-  AddFolder(base::TextBeforeLastBackslash(path));
+  AddFolder(ParentFolder(path));
   links_[Key(path)] = Normalize(target);
 }
 
 // Resolves only the parent and then looks up the last name as it stands. Resolving the whole path
 // would follow the link itself and end at its target.
 bool MemoryFileSystem::IsLink(const std::string& path) const {
-  std::string full = Resolve(base::TextBeforeLastBackslash(path));
-  return links_.count(Key(base::JoinPath(full, path.substr(path.rfind('\\') + 1)))) > 0;
+  std::string folder = Resolve(ParentFolder(path));
+  return links_.count(Key(base::JoinPath(folder, path.substr(path.rfind('\\') + 1)))) > 0;
 }
 
 std::string MemoryFileSystem::Resolve(const std::string& path) const {
   std::string full = ResolveNames(path);
-  // Through a link, as the system goes: the rest is below its target.
+  // Through a link, as the system goes: the rest is below its target. The target may itself lie
+  // behind a link, so the walk then starts again; the bound ends links that lead to each other.
   for (int depth = 0; depth < 8 && !links_.empty(); ++depth) {
-    std::string key = Key(full);
-    bool followed = false;
-    // The added backslash limits the match to whole names: a link at C:\Games does not catch
-    // C:\Games2.
-    for (const auto& [link, target] : links_)
-      if (key == link || key.rfind(link + "\\", 0) == 0) {
-        // The length comes from the folded link but cuts the unfolded path, so this counts on
-        // folding to keep a name's length.
-        full = target + full.substr(link.size());
-        followed = true;
-        break;
-      }
-    if (!followed) break;
+    auto link = links_.end();
+    std::size_t end = 0;
+    // Looks up C:, then C:\Games, then C:\Games\Maps and so on, the whole path last. `end` is a
+    // place in the unfolded path, so folding may change the length of a name.
+    while (link == links_.end() && end != std::string::npos) {
+      end = full.find('\\', end + 1);
+      link = links_.find(Key(full.substr(0, end)));
+    }
+    if (link == links_.end()) break;
+    // JoinPath, because a target that is a drive root brings its own backslash.
+    full = end == std::string::npos ? link->second
+                                    : base::JoinPath(link->second, full.substr(end + 1));
   }
   return full;
 }
@@ -123,17 +169,19 @@
 }
 
 void MemoryFileSystem::AddFile(const std::string& path) {
-  AddFolder(base::TextBeforeLastBackslash(path));
+  AddFolder(ParentFolder(path));
   files_.insert(Key(path));
   // Reading contents_ with [] gives a new file its empty entry, while a file added again keeps its
   // bytes. Either way the durable copy matches, as if the file had long been on the disk.
   durable_[Key(path)] = contents_[Key(path)];
 }
 
+// Takes the folder and the folders below it out of folders_; no other map or set is touched.
 void MemoryFileSystem::RemoveFolder(const std::string& path) {
   std::string key = Key(path);
-  for (auto it = folders_.begin(); it != folders_.end();)
-    it = it->first.rfind(key, 0) == 0 ? folders_.erase(it) : std::next(it);
+  auto below = EntriesBelow(folders_, key);
+  folders_.erase(below.begin(), below.end());
+  folders_.erase(key);
 }
 
 void MemoryFileSystem::SetDriveReady(char drive, bool ready) { drives_[drive] = ready; }
@@ -223,9 +271,9 @@
 std::map<std::string, std::uint32_t> MemoryFileSystem::AttributesBelow(
     const std::string& folder) const {
   std::map<std::string, std::uint32_t> below;
-  std::string prefix = Key(folder) + "\\";
-  for (const auto& [file, attributes] : attributes_)
-    if (file.rfind(prefix, 0) == 0 && files_.count(file)) below[file] = attributes;
+  // A test may give attributes to a path that names no file; those are left out.
+  for (const auto& [file, attributes] : EntriesBelow(attributes_, Key(folder)))
+    if (files_.count(file)) below[file] = attributes;
   return below;
 }
 
@@ -272,20 +320,16 @@
 
 std::map<std::string, std::string> MemoryFileSystem::FilesBelow(const std::string& folder) const {
   std::map<std::string, std::string> below;
-  std::string prefix = Key(folder) + "\\";
-  for (const std::string& file : files_)
-    if (file.rfind(prefix, 0) == 0) {
-      auto content = contents_.find(file);
-      below[file] = content == contents_.end() ? std::string() : content->second;
-    }
+  for (const std::string& file : EntriesBelow(files_, Key(folder))) {
+    auto content = contents_.find(file);
+    below[file] = content == contents_.end() ? std::string() : content->second;
+  }
   return below;
 }
 
 std::set<std::string> MemoryFileSystem::FoldersBelow(const std::string& folder) const {
   std::set<std::string> below;
-  std::string prefix = Key(folder) + "\\";
-  for (const auto& [key, name] : folders_)
-    if (key.rfind(prefix, 0) == 0) below.insert(key);
+  for (const auto& [key, name] : EntriesBelow(folders_, Key(folder))) below.insert(key);
   return below;
 }
 
@@ -355,7 +399,7 @@
     why = "The file exists";
     return nullptr;
   }
-  if (!FolderExists(base::TextBeforeLastBackslash(full))) {
+  if (!FolderExists(ParentFolder(full))) {
     why = "The system cannot find the path specified";
     return nullptr;
   }
@@ -418,11 +462,9 @@
 bool MemoryFileSystem::RemoveEmptyFolder(const std::string& path) {
   std::string key = Key(Resolve(path));
   if (!folders_.count(key)) return false;
-  std::string prefix = key + "\\";
-  for (const auto& [folder, name] : folders_)
-    if (folder.rfind(prefix, 0) == 0) return false;
-  for (const std::string& file : files_)
-    if (file.rfind(prefix, 0) == 0) return false;
+  // Asked before Change, so that a folder still in use costs no change number.
+  if (!EntriesBelow(folders_, key).empty()) return false;
+  if (!EntriesBelow(files_, key).empty()) return false;
   if (!Change()) return false;
   folders_.erase(key);
   return true;
@@ -430,11 +472,9 @@
 
 bool MemoryFileSystem::CreateFolder(const std::string& path) {
   std::string full = Resolve(path);
-  // Makes one level only, so the parent must exist. The added backslash turns a parent of C: into
-  // the root C:\, since a bare C: could mean the working folder. A refused folder still reports
-  // true if it is already there.
-  if (refused_.count(Key(full)) || !FolderExists(base::TextBeforeLastBackslash(full) + "\\"))
-    return FolderExists(full);
+  // Makes one level only, so the parent must exist. A refused folder still reports true if it is
+  // already there.
+  if (refused_.count(Key(full)) || !FolderExists(ParentFolder(full))) return FolderExists(full);
   if (FolderExists(full)) return true;
   if (!Change()) return false;
   folders_.emplace(Key(full), full);
@@ -452,15 +492,14 @@
 std::vector<std::string> MemoryFileSystem::Subfolders(const std::string& folder) const {
   ++const_cast<MemoryFileSystem*>(this)->subfolderReads;
   NoteIfLate(Resolve(folder));
-  std::string prefix = Key(Resolve(folder));
-  // Only a root still ends in a backslash at this point; other folders need one added.
-  if (prefix.back() != '\\') prefix += '\\';
+  std::string parent = Key(Resolve(folder));
+  // Where the names of the subfolders start in their keys.
+  std::size_t start = PrefixBelow(parent).size();
   std::vector<std::string> names;
-  for (const auto& [key, name] : folders_) {
-    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) continue;
+  for (const auto& [key, name] : EntriesBelow(folders_, parent)) {
     // A further backslash means a deeper folder: below c:\, c:\music is kept and c:\music\new is
     // passed over.
-    if (key.find('\\', prefix.size()) != std::string::npos) continue;
+    if (key.find('\\', start) != std::string::npos) continue;
     names.push_back(name.substr(name.rfind('\\') + 1));
   }
   base::SortNatural(names);
